The state concurrency test reads the state back after each restore, but checks only that the call succeeds, so a stale value there goes unnoticed. What the engine ends with is checked for parameter 17 alone, and nothing shows that a restore also wins over a value the host has just automated. Please have the test confirm that parameter 17 reads back as restored after every restore in the loop. It should also confirm that a restored pulse width replaces an automated one in both the processor and the mapper. Existing checks must stay.

The loop in RestoreDuringPlaybackAndMessages calls setState, then getState into a second Chunk named check, and compares only the return code of each call with kResultOk. The bytes that getState writes are never looked at. After the threads are joined, the test processes more blocks and compares GetVstValue(17) with last, then compares the mapper's plain value with the converted one. The test therefore says something about values only once, at the end, and for one parameter.

This leaves two gaps. First, a getState that returns the value of an earlier restore while audio runs would pass, as long as the final value settles correctly. Second, nothing here deliberately puts a host-automated value in place and then restores a different one over it. The file's opening comment promises that the last restored values are the ones the engine ends with, and a parameter that the host has just moved is the harder half of that promise.

For the first gap I use the chunk that the loop already obtains. BaseProcessor documents that setState stores the values at once, so the getState that follows on the same thread should already return the new value, even if the audio thread has not mapped it yet. Suppose last is 0.35 in some round and getState still writes 0.3. Under the present lines that round passes, because both calls return kResultOk. Under the new lines FloatAt reads 0.3 at kVstValuesAt + 4 * 17 and the comparison with 0.35 fails in that round.

The read-back has to be careful in one respect. FloatAt copies four bytes without a bounds check, so a short chunk would make the test read past the vector. I compare the size with base.size() first and read the float only when the sizes match. I do not use an ASSERT there, because messages.join() comes after the loop and returning early would destroy threads that are still joinable. An EXPECT followed by a plain if records the failure and lets the test shut down in order.

For the second gap I prefer a sequence on the test's own thread, after the existing checks on parameter 17. Checking an automated parameter inside the concurrent loop would not work, because a host change may legitimately arrive between setState and the comparison. Once the audio thread is joined the order is fixed: automate SyloParamIds::kVco1Pw to 0.625, process until nothing is pending, restore another value, and process again. Confirming 0.625 in the processor and the mapper before the restore matters, because otherwise the restore might be replacing nothing.

The restored values are 0.0, 0.25 and 1.0, so both ends of the normalised range are covered along with a value between them. With 0.25, the processor must go from 0.625 to 0.25, and the mapper's plain value must equal ConvertNormalized of 0.25 for that parameter's descriptor. If the restore reached the processor's stored value but not the mapper, GetVstValue would be right and the plain value would still belong to 0.625. The present lines have no such step, so they cannot detect that. All these numbers except last are exact in a float, and none equals 0.625.

The new sequence needs the same settling loop and the same pair of comparisons as parameter 17, so I move both into small helpers in the anonymous namespace. ProcessUntilMapped keeps the limit of 400 calls, the minimum of 4 and the final check that no value is pending. The minimum is still needed, because a restore becomes pending only when a block picks it up, so a count of zero right after setState proves nothing. The automated point is cleared before the helper runs, since otherwise each further block would send 0.625 again.

For parameter 17 the expectations stay the same: the stored value must equal last and the plain value must match its conversion. The stored-value comparison now runs after the null check on mapping, which fails the test in any case. The helper also adds the parameter id to its messages, because two parameters now share it. The opening comment gains both new guarantees.

@@ -1,6 +1,7 @@
 // A host restores state while audio runs and the controller's messages arrive: no queue gets a
 // second producer (run under the thread sanitizer), and the last restored values are the ones the
-// engine ends with.
+// engine ends with, also over a value that the host has just automated. A restored value reads back
+// at once.
 #include "StateRig.h"
 
 #include "WrapperLib/src/Params/ParameterDescriptors.h"
@@ -18,6 +19,23 @@
 {
 using namespace TestSupport;
 using namespace Steinberg;
+
+// Processes blocks without input until every pending host value has reached the mapper. The first
+// few always run: a restore becomes pending only with the next block.
+void ProcessUntilMapped(SyloProcessor& processor, HostProcessData& host)
+{
+    for (int i = 0; i < 400 && (i < 4 || processor.GetPendingVstValueCount() > 0); ++i)
+        processor.process(host.Prepare(100));
+    EXPECT_EQ(processor.GetPendingVstValueCount(), 0);
+}
+
+// The processor stores the normalised value and the mapper holds the plain value made from it.
+void ExpectMapped(SyloProcessor& processor, Sylo2LumoParamMapper& mapper, ParamId id, float normalized)
+{
+    const ParamDescriptor& d = ParameterDescriptors::GetDescriptor(id);
+    EXPECT_EQ(processor.GetVstValue(id), normalized) << "parameter " << id;
+    EXPECT_FLOAT_EQ(mapper.GetVstPlain(id), mapper.ConvertNormalized(d, normalized).f32) << "parameter " << id;
+}
 
 TEST(StateConcurrency, RestoreDuringPlaybackAndMessages)
 {
@@ -71,6 +89,10 @@
         EXPECT_EQ(processor->setState(restore.Stream()), kResultOk);
         Chunk check;
         EXPECT_EQ(processor->getState(check.Stream()), kResultOk);
+        const std::vector<uint8_t> bytes = check.Bytes();
+        EXPECT_EQ(bytes.size(), base.size());
+        if (bytes.size() == base.size())
+            EXPECT_EQ(FloatAt(bytes, kVstValuesAt + 4 * 17), last);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     messages.join();
@@ -81,15 +103,29 @@
     // commands back: a few more blocks (on this thread now) take the last restore, however late
     // the audio thread was stopped on a loaded machine.
     HostProcessData host(256);
-    for (int i = 0; i < 400 && (i < 4 || processor->GetPendingVstValueCount() > 0); ++i)
-        processor->process(host.Prepare(100));
-    EXPECT_EQ(processor->GetPendingVstValueCount(), 0);
+    ProcessUntilMapped(*processor, host);
 
-    EXPECT_EQ(processor->GetVstValue(17), last);
     auto* mapping = dynamic_cast<SyloProcessorParamMapping*>(processor->GetParamMapper());
     ASSERT_NE(mapping, nullptr);
-    const ParamDescriptor& d = ParameterDescriptors::GetDescriptor(17);
-    EXPECT_FLOAT_EQ(mapping->GetMapper().GetVstPlain(17), mapping->GetMapper().ConvertNormalized(d, last).f32);
+    ExpectMapped(*processor, mapping->GetMapper(), 17, last);
+
+    // A restore also replaces a value that the host automated just before it.
+    for (const float restored : {0.0f, 0.25f, 1.0f})
+    {
+        Vst::ProcessData& data = host.Prepare(100);
+        host.mInputChanges.AddChange(SyloParamIds::kVco1Pw, 10, 0.625);
+        processor->process(data);
+        host.mInputChanges.Clear();
+        ProcessUntilMapped(*processor, host);
+        ExpectMapped(*processor, mapping->GetMapper(), SyloParamIds::kVco1Pw, 0.625f);
+
+        std::vector<uint8_t> chunk = base;
+        PutFloat(chunk, kVstValuesAt + 4 * SyloParamIds::kVco1Pw, restored);
+        Chunk restore(chunk);
+        EXPECT_EQ(processor->setState(restore.Stream()), kResultOk);
+        ProcessUntilMapped(*processor, host);
+        ExpectMapped(*processor, mapping->GetMapper(), SyloParamIds::kVco1Pw, restored);
+    }
 
     processor->disconnect(&peer);
     processor->terminate();
